The tests of addressable nodes that insert contents compare only the sum of all node set sizes with the number inserted. A content that has vanished and another that sits in two nodes cancel out, so the promise that no point is lost or held twice is not tested. The fifty coincident points at the end of `ContentsSplitItAsAnyNode` are not looked for at all after insertion. These tests should fail unless each inserted content is found exactly once, in a node that may hold it, and the last insertions should leave the tree balanced too.

Two tests end their work on contents in the same way: they walk over `NodesByAddress(root)`, add up `node->content.size()` and compare the sum with the size of the deque that was inserted. In `CoincidentPointsDoNotKeepANeighborFromBeingMade` the comment above that comparison says that no point is lost or held twice. The comparison doesn't establish this, because a sum says nothing about which contents it counts.

The twenty coincident points show the gap. Suppose the splits made for the neighbors drop point 3 and hand point 4 to two nodes. Eighteen points contribute 1 each, point 3 contributes 0 and point 4 contributes 2, so `count` is 20 and equals `points.size()`. The test passes although both halves of its comment are violated. The same arithmetic applies to the two thousand balls in `ContentsSplitItAsAnyNode`. Losing and duplicating are also the two errors one would expect from code that hands contents on during nested splits, so it is plausible that both occur in one run.

The end of `ContentsSplitItAsAnyNode` is weaker still. It inserts fifty points at (0.3, 0.3, 0.3) and checks only that `Node::Insert` returns true. As the library documents it, that result is false for null and for a content outside the loose box of the node it is called on, and true otherwise. It therefore says that the root accepts the point, not that the point has arrived in any node. If all fifty were dropped on the way down, the test would still pass, and so it would if the splits they cause lost some of the balls.

What I want is a count for each content by itself. A map from the content's address to the number of times it is found does this: every inserted content starts at 0, each occurrence in a node's set adds 1, and at the end every count has to be 1. In the example above, point 3 then has 0 and point 4 has 2, and both fail with their index in the message. For fifty dropped points there are fifty failures with the value 0, where today there are none.

The identity of a content has to be its pointer and not its value. The coincident points are equal in center and radius, so a comparison by bound could not tell one of them from another. The node sets hold pointers, and the deques keep their elements in place while the tests run, so the pointers are reliable keys.

A content that turns up in a node without having been inserted needs its own failure. If I used `operator[]` on the map, such a pointer would silently get an entry that nobody reads afterwards. I look it up with `find` instead, report the depth and path of the node where it sits, and go on without dereferencing it, since a stray pointer may not point to a live object. With that, the new check covers everything the comparison of sums covers: if each expected content is found once and no other is found, the total is right as well.

While the walk is at a content, it is cheap to ask whether the node may have it. `Holds` is public and answers whether a bound lies in the node's closed loose box, which is the library's own condition for a content to sit there. A content passed to the wrong child would be counted once and look fine, so this catches an error that counting can't. I don't go further and demand that the content sits as deep as possible, because that is a separate rule about placement and not about losing or duplicating contents.

I considered comparing two sorted pointer vectors, which would be shorter. A failure would then print lists of addresses, cut off after the first thirty-two of them, and the reader would have to find the difference. The count with an index names the content directly. Since two tests need the same check, and one of them needs it for two deques together, it belongs in one helper beside the existing balance check, and it takes a list of deques. The balls and the points then count as one expected population.

The second call in `ContentsSplitItAsAnyNode` has to name the balls as well as the points. Some balls may share leaves with the coincident points and be handed down by the splits that the points cause, so checking the points alone would report the balls as strangers. I also repeat the balance check there. The tree may have grown since the earlier one, and the rule that a split node has its face neighbors applies to these splits as to any others.

All of this expects only what the library already promises, so the tests should pass with the library as it stands; I still have to run them to confirm that. The insertions, capacities and random seeds stay as they are, so the same trees are examined as before, only more closely.

@@ -20,6 +20,7 @@
 
 using Node = QOFAddressableNode<3, double, 1>;
 using Address = QOFAddress<3>;
+using Content = Node::Content;
 
 // Cell centered at (0.5, 0.5, 0.5) that every root and test child starts from; the tests compare
 // node centers with points of the unit cube named by addresses, so the root has to cover that
@@ -65,6 +66,39 @@
                 EXPECT_TRUE(nodes.count(neighbor) == 1)
                     << address.depth << ' ' << address.path << " lacks " << neighbor.path;
             }
+        }
+    }
+}
+
+/// Each content of the deques in `inserted` sits exactly once in the tree, in a node whose loose box
+/// holds it, and no other content sits there.
+void ExpectEachContentOnce(Node& root, const std::vector<const std::deque<Content>*>& inserted)
+{
+    // Every content is counted by itself: in a sum over all nodes, one that is lost and one that is
+    // held twice would cancel out. The pointer tells apart contents with equal bounds.
+    std::map<const Content*, int> timesFound;
+    for (const std::deque<Content>* contents : inserted) {
+        for (const Content& content : *contents) {
+            timesFound.emplace(&content, 0);
+        }
+    }
+    for (const auto& [address, node] : NodesByAddress(root)) {
+        for (const Content* content : node->content) {
+            const auto found = timesFound.find(content);
+            if (found == timesFound.end()) {
+                // Not dereferenced: nobody knows what it points to.
+                ADD_FAILURE() << address.depth << ' ' << address.path
+                              << " has a content that was not inserted";
+                continue;
+            }
+            ++found->second;
+            EXPECT_TRUE(node->Holds(content->GetBound()))
+                << address.depth << ' ' << address.path << " has a content outside its loose box";
+        }
+    }
+    for (const std::deque<Content>* contents : inserted) {
+        for (std::size_t i = 0; i < contents->size(); ++i) {
+            EXPECT_EQ(timesFound.at(&(*contents)[i]), 1) << "content " << i;
         }
     }
 }
@@ -358,12 +392,8 @@
     // the coincident points have filled.
     Node::Split(*nodes.at(beside), 4);
     ExpectNoSplitNodeLacksANeighbor(root);
-    std::size_t count = 0;
-    for (const auto& [address, node] : NodesByAddress(root)) {
-        count += node->content.size();
-    }
     // No point is lost or held twice by the splits made for the neighbors.
-    EXPECT_EQ(count, points.size());
+    ExpectEachContentOnce(root, {&points});
 }
 
 TEST(AddressableNode, ContentsSplitItAsAnyNode)
@@ -377,11 +407,7 @@
         balls.emplace_back(random.Vector<3, double>(0.01, 0.99), 0.001);
         EXPECT_TRUE(Node::Insert(root, &balls.back(), true, 8));
     }
-    std::size_t count = 0;
-    for (const auto& [address, node] : NodesByAddress(root)) {
-        count += node->content.size();
-    }
-    EXPECT_EQ(count, balls.size());
+    ExpectEachContentOnce(root, {&balls});
     ExpectNoSplitNodeLacksANeighbor(root);
 
     // Coincident points end at the deepest address at the latest.
@@ -389,6 +415,10 @@
     for (const auto& point : points) {
         EXPECT_TRUE(Node::Insert(root, &point, true, 8));
     }
+    // The result of Insert tells only that the root holds the point, not that it has arrived in a
+    // node. The balls are looked for again, since the points may have split leaves that had some.
+    ExpectEachContentOnce(root, {&balls, &points});
+    ExpectNoSplitNodeLacksANeighbor(root);
 }
 
 } // namespace
